Text in install events comes from outside: failure reasons, log messages, file names and job ids. If such a text holds bytes that are not valid UTF-8, for example an error message in a legacy code page, the JSON built for the event cannot be serialized with the JSON library's default settings, and the page gets no event. We want the progress, phase and log JSON to always hold valid UTF-8, with U+FFFD shown where bytes could not be read. Text that is already valid must arrive unchanged, and field names and order must stay as they are.

The field tables write text members exactly as they are stored. `reason`, `current_file`, `message` and both `job_id` entries use the form of `written` without a converter, so the `std::string` goes straight into an `nlohmann::ordered_json` value. Constructing that value does not check the bytes. The check happens later, when the value is serialized: `dump()` with its default error handler throws a `type_error` at the first byte that is not valid UTF-8.

The failure therefore shows up far from its cause. `phase_to_json`, `progress_to_json` and `log_line_to_json` all succeed, and the exception appears wherever the event is turned into a string. The job log passes the results of the progress and log converters to `events.emit`, which probably serializes them with default settings. If so, the event that should explain a failed job to the user is the one that gets lost.

The likeliest source is `reason`, because it carries an error's display text, and system messages on some platforms arrive in a legacy code page. `message` is exposed in the same way. A text that is cut at a byte limit can also end in the middle of a character. File names and job ids are less likely to be malformed, but they travel through the same tables. One broken `current_file` would make each progress snapshot that carries it unserializable.

I could ask the serializing code to use the library's replacing error handler. That handler is an argument of `dump()`, so every place that serializes an event would have to pass it, and the converters would still return values that throw under the default. Serializing each text with replacement and parsing it back inside this code would also work, but it escapes and reparses every string just to repair a rare one. A small converter attached to the fields is more direct, and `written` already accepts one, as `phase_text` and `level_text` show.

So I add `page_text`, which takes a string view and returns a valid UTF-8 string, and I name it in each table entry that writes a string member. The entries keep their names and positions, so the member order of the JSON objects does not change. The `reason` entry keeps its `written_when` condition, so the reason still appears only for a failed phase.

The validity rules suit a table, which is also how the rest of this code is written. Each row of `kUtf8Leads` gives a range of lead bytes, the length of the character, and the range allowed for the second byte. Only the second byte ever has a special range: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF, so the loop resets the bounds after the second byte.

A byte without a row can never start a character. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. `utf8_step` reports such a byte as an invalid step of length 1. When a lead byte has a row but the sequence breaks off, the step covers the bytes that fitted so far and leaves the byte that broke the sequence for the next step. A good character that follows a damaged one is therefore not swallowed.

Take a failed phase whose reason is the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today the JSON value holds those four bytes and `dump()` throws. With `page_text`, 0xE9 matches the row for 0xE1 to 0xEC with length 3, but the text ends at once, so the step is invalid with length 1. The reason becomes `caf` plus the three bytes of U+FFFD, and `dump()` succeeds.

A character cut short behaves slightly differently. The character 网 is 0xE7 0xBD 0x91. If a log message holds `a`, 0xE7, 0xBD and `z`, the first two bytes of the character fit and `z` does not, so the step is invalid with length 2. The result is `a`, one U+FFFD and `z`. Today the same message reaches the JSON value unaltered and fails on serialization.

Valid text has to come out byte for byte, because the unit tests compare whole dumps, including one for a failure reason with Chinese characters. `page_text` copies runs of valid bytes and inserts U+FFFD only at invalid steps. For a fully valid text nothing is inserted, and the final `append` copies the whole input. An empty text skips the loop and yields an empty string. Control characters and NUL are valid UTF-8, so they pass through and the JSON library escapes them as before.

The cost is one scan of each text per event, which is small next to building and serializing the JSON object. An invalid byte can grow into three bytes, so the reserved capacity may be exceeded for a damaged text, and `std::string` then simply grows. The scan always advances by at least one byte, so the loop terminates on any input.

I convert at the JSON boundary and not when the tracker stores a name. `snapshot_at` keeps copying `current_file_` as it was given, and code that reads the field of an `InstallProgress` still gets the original bytes. That matters if a name is ever compared with a path on disk. I put a short comment at that copy, because a reader could otherwise assume that the snapshot is already cleaned.

One consequence is worth accepting knowingly: two different malformed job ids could become the same text in the JSON. An id that is valid UTF-8 is never altered, and a malformed one cannot be serialized by default today, so no working id changes its meaning. A caller that inspects the returned JSON without serializing it does see U+FFFD where it used to see the raw bytes, which is the intended difference.

A test should go through the public converters and call `dump()` on the results. It should cover the two examples above, and 0xC0 0xAF, which gives two replacements because neither byte has a row. The surrogate form 0xED 0xA0 0x80 should give three, since 0xA0 lies above the 0x9F limit and the remaining bytes are stray continuations. Valid characters of two, three and four bytes should come back unchanged, and each converted member deserves at least one malformed input, so that a table entry without the converter is noticed.

@@ -4,11 +4,17 @@
  * raises an atomic total and adds a sample to a short time window; snapshot_at joins both with the
  * current file name into one InstallProgress. The window and the name have separate mutexes.
  * snapshot_at holds both at once, window first, so code that needs both must keep that order.
+ * Error texts, log messages, file names and job ids come from outside and may hold any bytes; the
+ * tables pass each of them through page_text, so that the JSON holds valid UTF-8 and can always be
+ * serialized.
  */
 #include "install/pipeline/progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json_record.h"
 
@@ -45,34 +51,107 @@
 using json::Field;
 using json::written;
 
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters whose first byte lies in first..last: their length in bytes, and the range of
+// their second byte. Any third and fourth byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A byte without a row starts no character: 0x80..0xBF only continue one, 0xC0 and 0xC1 would
+// start overlong forms, and 0xF5 and above would lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lie beyond U+10FFFF
+};
+
+// What begins at one position of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// `pos` must lie inside `text`. A sequence that breaks off gives the bytes that fitted so far; the
+// byte that did not fit is left for the next step, since it may start a character of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.second_low;
+    unsigned char high = row.second_high;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (pos + i >= text.size()) return {i, false};
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// The text as the page gets it: valid UTF-8 stays byte for byte, and each invalid step becomes one
+// U+FFFD. Without this, nlohmann's dump() throws on the first invalid byte.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 std::string phase_text(PhaseKind kind) { return std::string(phase_name(kind)); }
 std::string level_text(LogLevel level) { return std::string(log_level_name(level)); }
 
 const Field<JobPhase> kPhaseFields[] = {
     written("phase", &JobPhase::kind, phase_text),
-    json::written_when(written("reason", &JobPhase::reason),
+    json::written_when(written("reason", &JobPhase::reason, page_text),
                        [](const JobPhase& p) { return p.kind == PhaseKind::Failed; }),
 };
 
 // The phase is written by its own converter and so nests: a downloading job gives "phase":
 // {"phase": "downloading"}.
 const Field<InstallProgress> kProgressFields[] = {
-    written("job_id", &InstallProgress::job_id),
+    written("job_id", &InstallProgress::job_id, page_text),
     written("phase", &InstallProgress::phase, phase_to_json),
     written("file_index", &InstallProgress::file_index),
     written("file_count", &InstallProgress::file_count),
     written("bytes_done", &InstallProgress::bytes_done),
     written("bytes_total", &InstallProgress::bytes_total),
-    written("current_file", &InstallProgress::current_file),
+    written("current_file", &InstallProgress::current_file, page_text),
     written("speed_bps", &InstallProgress::speed_bps),
     written("eta_seconds", &InstallProgress::eta_seconds),
 };
 
 const Field<InstallLogLine> kLogLineFields[] = {
-    written("job_id", &InstallLogLine::job_id),
+    written("job_id", &InstallLogLine::job_id, page_text),
     written("ts_ms", &InstallLogLine::ts_ms),
     written("level", &InstallLogLine::level, level_text),
-    written("message", &InstallLogLine::message),
+    written("message", &InstallLogLine::message, page_text),
 };
 
 }  // namespace
@@ -177,6 +256,7 @@
     // of 0 also gives 0.
     p.eta_seconds = p.speed_bps > 0 ? left / p.speed_bps : 0;
     std::lock_guard current_lock(current_mutex_);
+    // Copied byte for byte, even if it is not valid UTF-8; only progress_to_json replaces bytes.
     p.current_file = current_file_;
   }
   p.job_id = job_id_;
